The import check can say more than it knows. It reports "nd, vd agree" for a glass whose file states a vd that the stored formula cannot give, when only one of the two figures is stated, and when neither is. An nd that is not a finite number also passes as agreement, and such an index goes into the total transmission.

A figure that is stated but cannot be computed should flag the glass. The text for a passing glass should claim agreement only for figures that were compared. Non-finite indices should count as no index. Messages about differing figures stay as they are.

The text of an import check is what a user relies on when deciding whether to trust a glass, so a false "nd, vd agree" is worse than no text at all. Today that sentence is the fallback: whenever `flagged` is still false after the comparisons, `CheckImported` writes it. It therefore means "nothing complained", which is not the same as "both figures were compared and matched".

The vd comparison shows this most clearly. It runs only if `stated.vd > 0`, all three of `okD`, `okC` and `okF` are set, and `nF != nC`. If the file states a vd but one of the other conditions fails, the whole block is skipped without a message. The nd comparison is stricter, because a stated nd without `okD` adds "nd not computable" and flags the glass. I see no reason for the two figures to be treated differently.

The second hole is what counts as an index. The band scan in `FirstWaveWithoutIndex` rejects a sample when `ok` is 0 or when `std::isfinite(n)` is false. The nd comparison looks only at `okD`. If nd is NaN, `std::fabs(nd - stated.nd)` is NaN too, the greater-than test is false, and the glass passes. The band scan does not cover this, because the d line can lie outside the stored band or between two of its samples.

`FillTransTotals` has the same weakness, since it checks `ok` only and hands any other value to `ReflectionFactor`. The documented formula there is 2n / (n^2 + 1), so a NaN or infinite index probably ends up as NaN in `TransTotal`. I have not established which formulas can produce a valid flag together with a non-finite value. The existing guard in the band scan treats it as possible, and I follow that.

I want one answer to the question "does this glass have an index at this wavelength". A small local function, `UsableIndex`, calls `IndexFromPolynomial` and returns an empty `std::optional<double>` when `ok` is 0 or the value is not finite. The band scan, the transmission totals and the d, C and F evaluation all use it. The alternative is to repeat `std::isfinite` at each call, but separate conditions are how these places came to disagree. Changing `IndexFromPolynomial` itself would reach far beyond the importers.

For the check, I separate computing from judging. `FiguresOf` produces nd and vd, each optional. vd is present only when all three indices are usable and `nF` differs from `nC`, so the protection against dividing by zero is kept. `CompareFigure` then puts each stated figure into one of four outcomes: not stated, not computable, differs, or agrees. A figure counts as stated under the same `> 0` test as today, so a 0 in the file still means that there is nothing to compare.

With an outcome for each figure, the passing text follows directly. If both agree, it stays "nd, vd agree". If only nd is stated, it becomes "nd agrees, no vd in file", and the mirrored sentence covers a lone vd. If `present` is true but neither figure is positive, it becomes "no nd, vd in file", the wording already used when `present` is false. A glass that is not flagged can only have outcomes "agrees" or "not stated", so these four texts are enough.

I considered flagging a glass with only one stated figure, but I reject that. A missing vd says nothing against the stored formula, and the branch for a file without figures already passes such a glass with an explanatory text. Only a figure that the file does state and the formula cannot give is evidence of a problem.

One case needs care. vd is computed from nd, so a formula without an index at the d line has neither. If both figures are stated, reporting both would name one cause twice, and it would change today's text, which is "nd not computable" alone. I therefore add "vd not computable" only when nd has not already been reported that way. If the file states vd but no nd, the vd message does appear, where today the result is "nd, vd agree".

As a first example, take a formula that gives 1.5 at all three lines, with nd 1.5 and vd 60.0 in the file. Today nd matches, `nF != nC` is false, the vd block is skipped, and the result is not flagged, with the text "nd, vd agree". Under the new code nd still agrees, but `FiguresOf` leaves vd empty, so the glass is flagged with "vd not computable".

As a second example, take a computed nd of 1.51680, a stated nd of 1.5168 with four decimals, and a stated vd of 0. Today the text is "nd, vd agree", although no vd was ever looked at. The new text is "nd agrees, no vd in file", and the glass still passes. If the file says 1.51700 instead, the difference of 0.0002 exceeds the allowed 0.0001, and both versions flag it with "nd 1.51680 vs 1.51700".

The tolerances are not part of the problem, so `allowed` keeps its place and its rule, and the two resolution constants keep their values. The number patterns for differing figures also stay at five decimals for nd and two for vd, and the computed value still comes first. A gap message still precedes the figure messages, because the gap is added before any figure is judged.

Callers need no change, since the signatures and `ImportCheck` stay the same. The staging code calls `CheckImported` with a default `StatedIndex` when it has no entry for a glass, and that path returns before any figure is compared. What callers will notice is that some glasses become flagged and that some passing glasses carry a more exact text. The comment at the declaration gives only two texts for a passing glass, so I describe the single-figure wording above the definition.

Tests should pin down the constant-index case, a lone nd, a lone vd, and a record with `present` set but both figures 0. They should also confirm that a formula without a d-line index yields "nd not computable" exactly once when both figures are stated. An ordinary glass with matching figures should keep "nd, vd agree". If a coefficient set can be found that yields a valid flag with a non-finite index, it belongs in a test of both the check and `FillTransTotals`.

@@ -1,15 +1,17 @@
 /*
  * Holds the steps the importers share. Imported transmission is finished by turning internal
- * transmission into absorption and filling the short and full transmission tables from it. Every
- * other helper stands on its own: the dn/dt coefficient setter, counting the decimals printed in a
- * number, and the check of an imported dispersion formula against the nd and vd stated in its
- * file. Two more turn lists of passed-over glasses and error reasons into user messages.
+ * transmission into absorption and filling the short and full transmission tables from it. The
+ * total transmission and the check of an imported dispersion formula against the nd and vd stated
+ * in its file share one rule for where a formula gives an index. The dn/dt coefficient setter and
+ * the count of the decimals printed in a number stand on their own. Two more helpers turn lists
+ * of passed-over glasses and error reasons into user messages.
  */
 #include "core/import/import_common.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "core/optics/glass_code.h"
@@ -18,6 +20,20 @@
 #include "core/platform/number_text.h"
 
 namespace ostrel {
+
+namespace {
+
+// The index a dispersion formula gives at a wavelength in nanometres. Empty when the formula gives
+// none there, and also when the value it gives is not finite: such a value would pass every
+// comparison and spoil every product it enters.
+std::optional<double> UsableIndex(const PolyCoefBlock& coef, int16_t type, float wave) {
+    int16_t ok = 0;
+    const double n = IndexFromPolynomial(coef, wave, type, ok);
+    if (!ok || !std::isfinite(n)) return std::nullopt;
+    return n;
+}
+
+}  // namespace
 
 // Only the first TransPoints rows, clamped to the table size, are read. Short-table positions from
 // max(noDataFrom, 1) to kTransTableSize - 1 are then marked kNoTransData; noDataFrom 4, for
@@ -58,11 +74,10 @@
     auto& m = rec.Measured;
     const auto points = static_cast<size_t>(std::clamp<int>(m.TransPoints, 0, kMaxTransPoints));
     for (size_t k = 0; k < points; ++k) {
-        int16_t ok = 0;
-        const double n = IndexFromPolynomial(g.PolyCoef, m.TransWave[k], g.Polytype, ok);
-        // When the formula cannot give an index at that wavelength, ReflectionFactor gets 0
+        const auto n = UsableIndex(g.PolyCoef, g.Polytype, m.TransWave[k]);
+        // When the formula cannot give a finite index at that wavelength, ReflectionFactor gets 0
         // instead.
-        m.TransTotal[k] = m.TransInternal[k] * ReflectionFactor(ok ? n : 0.0);
+        m.TransTotal[k] = m.TransInternal[k] * ReflectionFactor(n.value_or(0.0));
     }
 }
 
@@ -127,9 +142,7 @@
             k == kSteps
                 ? high
                 : static_cast<float>(low * std::pow(ratio, static_cast<double>(k) / kSteps));
-        int16_t ok = 0;
-        const double n = IndexFromPolynomial(g.PolyCoef, w, g.Polytype, ok);
-        if (!ok || !std::isfinite(n)) return w;
+        if (!UsableIndex(g.PolyCoef, g.Polytype, w)) return w;
     }
     return 0;
 }
@@ -140,6 +153,55 @@
 // commonly differ by a few units in the fifth decimal of nd and in the second of vd.
 constexpr double kNdResolution = 1e-4;
 constexpr double kVdResolution = 0.1;
+
+// The nd and vd that a dispersion formula gives, each empty when it cannot be computed.
+struct ComputedFigures {
+    std::optional<double> nd;
+    std::optional<double> vd;
+};
+
+ComputedFigures FiguresOf(const DispersionForm& g) {
+    ComputedFigures out;
+    out.nd = UsableIndex(g.PolyCoef, g.Polytype, kWaveD);
+    const auto nC = UsableIndex(g.PolyCoef, g.Polytype, kWaveC);
+    const auto nF = UsableIndex(g.PolyCoef, g.Polytype, kWaveF);
+    // vd needs all three indices, and nF must differ from nC, which keeps the division from
+    // dividing by zero.
+    if (out.nd && nC && nF && *nF != *nC) out.vd = (*out.nd - 1.0) / (*nF - *nC);
+    return out;
+}
+
+// What the check finds out about one figure of the file.
+enum class FigureCheck {
+    kNotStated,      // the file gives no positive value
+    kNotComputable,  // stated, but the formula gives none to compare it with
+    kDiffers,
+    kAgrees,
+};
+
+FigureCheck CompareFigure(const std::optional<double>& computed, double stated, double tolerance) {
+    if (!(stated > 0)) return FigureCheck::kNotStated;
+    if (!computed) return FigureCheck::kNotComputable;
+    return std::fabs(*computed - stated) > tolerance ? FigureCheck::kDiffers
+                                                     : FigureCheck::kAgrees;
+}
+
+// "nd 1.51680 vs 1.51700": the computed value first, then the stated one.
+std::string DifferenceText(const std::string& name, double computed, double stated,
+                           std::string_view pattern) {
+    return name + " " + FormatNumber(computed, pattern) + " vs " + FormatNumber(stated, pattern);
+}
+
+// The text of a glass that passes. Each figure then either agrees or is not stated, and only
+// those that agree are said to.
+std::string PassText(FigureCheck nd, FigureCheck vd) {
+    const bool ndAgrees = nd == FigureCheck::kAgrees;
+    const bool vdAgrees = vd == FigureCheck::kAgrees;
+    if (ndAgrees && vdAgrees) return "nd, vd agree";
+    if (ndAgrees) return "nd agrees, no vd in file";
+    if (vdAgrees) return "vd agrees, no nd in file";
+    return "no nd, vd in file";
+}
 }  // namespace
 
 ImportCheck CheckImported(const MaterialRecord& rec, const StatedIndex& stated) {
@@ -147,7 +209,9 @@
 }
 
 // Each problem found is appended to the text and sets flagged. A gap stated by the file is used
-// before a computed one.
+// before a computed one. A figure that the file states but the formula cannot give is a problem
+// too. A figure that the file does not state is none: the text of a passing glass then says which
+// figure is missing, as in "nd agrees, no vd in file".
 ImportCheck CheckImported(const DispersionForm& g, const StatedIndex& stated) {
     ImportCheck out;
     auto add = [&out](const std::string& part) {
@@ -164,10 +228,7 @@
         if (!out.flagged) out.text = "no nd, vd in file";
         return out;
     }
-    int16_t okD = 0, okC = 0, okF = 0;
-    const double nd = IndexFromPolynomial(g.PolyCoef, kWaveD, g.Polytype, okD);
-    const double nC = IndexFromPolynomial(g.PolyCoef, kWaveC, g.Polytype, okC);
-    const double nF = IndexFromPolynomial(g.PolyCoef, kWaveF, g.Polytype, okF);
+    const ComputedFigures computed = FiguresOf(g);
     // One unit in the last printed digit, and a hair more for the binary forms of both; never
     // closer than catalogues keep (digits printed beyond that carry nothing to check).
     auto allowed = [](int decimals, double floor) {
@@ -176,23 +237,23 @@
         // allowed 1.
         return std::max(std::pow(10.0, -decimals), floor) * (1.0 + 1e-9);
     };
-    if (stated.nd > 0) {
-        if (!okD) {
-            add("nd not computable");
-        } else if (std::fabs(nd - stated.nd) > allowed(stated.ndDecimals, kNdResolution)) {
-            add("nd " + FormatNumber(nd, "0.00000") + " vs " + FormatNumber(stated.nd, "0.00000"));
-        }
-    }
-    // vd is compared only when all three indices could be computed and nF differs from nC, which
-    // keeps the division from dividing by zero.
-    if (stated.vd > 0 && okD && okC && okF && nF != nC) {
-        const double vd = (nd - 1.0) / (nF - nC);
-        if (std::fabs(vd - stated.vd) > allowed(stated.vdDecimals, kVdResolution)) {
-            add("vd " + FormatNumber(vd, "0.00") + " vs " + FormatNumber(stated.vd, "0.00"));
-        }
-    }
-    // This text also appears when neither nd nor vd was stated as a positive value.
-    if (!out.flagged) out.text = "nd, vd agree";
+    const FigureCheck nd =
+        CompareFigure(computed.nd, stated.nd, allowed(stated.ndDecimals, kNdResolution));
+    const FigureCheck vd =
+        CompareFigure(computed.vd, stated.vd, allowed(stated.vdDecimals, kVdResolution));
+    if (nd == FigureCheck::kNotComputable) {
+        add("nd not computable");
+    } else if (nd == FigureCheck::kDiffers) {
+        add(DifferenceText("nd", *computed.nd, stated.nd, "0.00000"));
+    }
+    if (vd == FigureCheck::kNotComputable) {
+        // vd is computed from nd, so an nd already reported as not computable explains a missing
+        // vd, and the one cause is not named twice.
+        if (nd != FigureCheck::kNotComputable) add("vd not computable");
+    } else if (vd == FigureCheck::kDiffers) {
+        add(DifferenceText("vd", *computed.vd, stated.vd, "0.00"));
+    }
+    if (!out.flagged) out.text = PassText(nd, vd);
     return out;
 }
 
